With several scenes loaded at once, AddChildToUICanvas puts its copy under the first active object tagged "UI" in load order. A pop-up can therefore open on the canvas of a background scene. The same happens with sound: when no listener exists, the one PlaySound adds can land on a background scene's camera, and the sound stops when that scene is unloaded.

Both should prefer the active scene and turn to the other loaded scenes only when it has nothing suitable. Results with a single loaded scene, and the use of a listener that already exists, should stay as they are.

FindActiveWithTag(tag) walks the scene manager's scenes from index 0 upwards and returns the first match that the per-object overload reports. It never asks which scene is the active one. AddChildToUICanvas takes its parent straight from that result, so the load order decides where the copy goes.

With one scene this is harmless. The engine can load scenes additively, though, and additive is the default mode of its asynchronous load. A menu scene can then still be loaded underneath an activity scene, and if each has an active canvas tagged "UI", the older scene's canvas wins every time.

Take a concrete case. The scenes are "0" at index 0 and "12" at index 1, "12" is the active scene, and each has an active root tagged "UI". Under the present loop, i = 0 reaches the root of "0" first and returns it, so the copy becomes a child of the background canvas. With the active scene searched first, the order becomes "12", "0", and the copy lands under the canvas of "12".

The listener has the same weakness one step later. When AudioListener::Active() finds nothing, the code takes Camera::Main(), and then any camera that FindObjectOfType returns. Camera::Main() prefers the camera tagged "MainCamera" and otherwise gives the first enabled one, and neither rule considers the active scene. PlaySound puts its audio source on the listener's object, and a destroyed source stops all of its sound. A listener placed on a background scene's camera therefore loses its sounds when that scene is unloaded.

Both problems are one question: which scene should be searched first. I want a single answer to it. A small ActiveScene() helper returns the manager's active scene, or null when no engine runs, and both searches build on it. The active scene is also the natural choice because a prefab instantiated without a parent already becomes a root of that scene.

For the tag search I collect the loaded scenes into a vector, find the active one and rotate it to the front. std::rotate over the range that ends just after the active scene keeps the relative order of all the others. Scenes A, B, C with C active become C, A, B, so the fallback among background scenes still follows load order. If there is no active scene, std::find returns the end iterator and the vector stays as collected.

I could instead search the active scene in a first pass and then run the old loop over everything. That visits the active scene twice whenever it has no canvas, and it writes the root loop twice. Searching only the active scene would be simpler still, but it would break a setup where a shared canvas lives in another loaded scene, for example one that holds objects kept across loads. The other scenes have to remain a fallback.

The camera needs more care, because the result with a single scene must not change. Camera::Main() picks the first enabled camera when none is tagged, and its idea of first may not match sibling order. That still has to be checked, so I do not rely on it. CameraForListener therefore asks Camera::Main() first and accepts its answer at once if that camera belongs to the active scene. With one loaded scene, that is the same camera as today.

Only when the main camera belongs to another scene, or there is none, does FindCameraIn look through the active scene. It returns an active and enabled camera tagged "MainCamera" if there is one, and otherwise the first active and enabled camera in sibling order. The tag check matters because two scenes may each have a tagged camera, while Camera::Main() can name just one of them.

As an example, scene "0" has a camera tagged "MainCamera", the active scene "12" has one enabled untagged camera, and no listener exists. Today Camera::Main() returns the camera of "0", and the listener is added there. With the new choice that camera fails the scene comparison, FindCameraIn returns the camera of "12", and the listener goes there. If the camera of "12" is disabled, FindCameraIn returns null and the camera of "0" is used, exactly as now.

I leave an existing listener alone. AudioListener::Active() is still consulted before any camera, and its answer is returned wherever it lives. Preferring the active scene there would change which object plays sounds in scenes that already have their listeners set up. It could also leave two places competing for the role, so the new preference applies to the placement of an added listener and to nothing else in that function.

Without a running engine the behaviour holds too. The scene list is empty, so the tag search returns null as it does today. For the camera, ActiveScene() is null, FindCameraIn is skipped, and what remains is Camera::Main() followed by FindObjectOfType, which is the present sequence. A root that has been destroyed but not yet released is skipped in FindCameraIn, in keeping with the tag search, where a destroyed object ends its branch.

The signatures stay the same, so callers compile as before. The warning for a missing canvas or an empty prefab keeps its text and its condition. The vector built for each canvas lookup is tiny, and opening a pop-up builds a whole object hierarchy anyway, so its cost does not matter. The opening comment of the file should state the new rule, since it describes how the prefab calls choose a parent.

Tests should load two scenes additively, each with an active canvas tagged "UI", make the second one active, and expect the copy under the second canvas. Deactivating that canvas should send the next copy to the first scene's canvas. For sound, a tagged camera in the first scene and an untagged one in the active scene should give a source on the active scene's camera. A further case with a listener already present in the first scene should show that this listener is still the one used.

@@ -5,11 +5,16 @@
  * the preferences and plays on the object that carries the audio listener. The root provider and
  * the listener found last sit in one state object fetched from the current engine::Services, so
  * SetRootProvider has to run before AddChildToRoot can find a parent.
+ *
+ * Several scenes can be loaded at once. AddChildToUICanvas looks for its canvas in the active scene
+ * before it turns to the others, and a listener that has to be added goes on a camera of the active
+ * scene when that scene has a usable one. A listener that exists already is used wherever it is.
  */
 #include "library/scene/EngineTools.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,9 +38,31 @@
 EngineToolsState& State() { return engine::Services::Current().Get<EngineToolsState>(); }
 
 constexpr std::string_view kUiTag = "UI";
+constexpr std::string_view kMainCameraTag = "MainCamera";  // the tag Camera::Main() prefers
 constexpr size_t kMostSceneIdDigits = 9;  // every such number fits in an int
 constexpr const char* kSoundVolumeKey = "soundVolume";
 constexpr float kQuietestAudible = 0.01f;
+
+// The scene that searches prefer; nullptr when no engine runs or no scene is active.
+engine::Scene* ActiveScene() {
+    engine::Engine* engine = engine::Engine::Current();
+    return engine ? engine->Scenes().ActiveScene() : nullptr;
+}
+
+// Every loaded scene, the active one first and the others in load order. Empty when no engine
+// runs.
+std::vector<engine::Scene*> ScenesActiveFirst() {
+    std::vector<engine::Scene*> ordered;
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return ordered;
+    engine::SceneManager& scenes = engine->Scenes();
+    ordered.reserve(scenes.SceneCount());
+    for (size_t i = 0; i < scenes.SceneCount(); ++i) ordered.push_back(scenes.GetSceneAt(i));
+    // The rotation moves only the active scene: A, B, C with C active become C, A, B.
+    auto active = std::find(ordered.begin(), ordered.end(), ActiveScene());
+    if (active != ordered.end()) std::rotate(ordered.begin(), active, active + 1);
+    return ordered;
+}
 
 // Searches depth first and returns the first match. An inactive or destroyed object ends the
 // search of its whole branch, so a tagged object below an inactive parent is not found.
@@ -48,16 +75,44 @@
     return nullptr;
 }
 
+// The same search over the loaded scenes. A match in the active scene wins over one in a scene
+// that was loaded earlier.
 engine::GameObject* FindActiveWithTag(std::string_view tag) {
-    engine::Engine* engine = engine::Engine::Current();
-    if (!engine) return nullptr;
-    engine::SceneManager& scenes = engine->Scenes();
-    for (size_t i = 0; i < scenes.SceneCount(); ++i) {
-        for (engine::GameObject* root : scenes.GetSceneAt(i)->RootObjects()) {
+    for (const engine::Scene* scene : ScenesActiveFirst()) {
+        for (engine::GameObject* root : scene->RootObjects()) {
             if (engine::GameObject* found = FindActiveWithTag(root, tag)) return found;
         }
     }
     return nullptr;
+}
+
+// The scene's usable camera: one with the main camera's tag, or else the first in sibling order.
+// Cameras that are disabled or on inactive objects do not count.
+engine::Camera* FindCameraIn(const engine::Scene& scene) {
+    engine::Camera* first = nullptr;
+    for (engine::GameObject* root : scene.RootObjects()) {
+        if (root->IsDestroyed()) continue;
+        for (engine::Camera* camera : root->GetComponentsInChildren<engine::Camera>()) {
+            if (!camera->IsActiveAndEnabled()) continue;
+            if (camera->GetGameObject()->Tag() == kMainCameraTag) return camera;
+            if (!first) first = camera;
+        }
+    }
+    return first;
+}
+
+// The camera that gets a listener when there is none. The audio source sits on the same object, so
+// on a camera of a background scene its sounds would end as soon as that scene is unloaded.
+engine::Camera* CameraForListener() {
+    engine::Camera* main = engine::Camera::Main();
+    engine::Scene* active = ActiveScene();
+    // With a single scene loaded the main camera is always the answer.
+    if (main && main->GetGameObject()->GetScene() == active) return main;
+    if (active) {
+        if (engine::Camera* own = FindCameraIn(*active)) return own;
+    }
+    // The active scene has no usable camera, so one of another scene has to do.
+    return main ? main : engine::FindObjectOfType<engine::Camera>();
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     return AddChild(root ? root->GetGameObject() : nullptr, prefab);
 }
 
+// With several scenes loaded, the copy goes to the canvas of the active one. A canvas of another
+// scene is taken only when the active scene has no active object with the tag.
 engine::GameObject* EngineTools::AddChildToUICanvas(const engine::Prefab& prefab) {
     engine::GameObject* canvas = FindActiveWithTag(kUiTag);
     if (!canvas || !prefab) {
@@ -147,8 +204,8 @@
     if (cached && cached->IsActiveAndEnabled()) return cached.Get();
     cached = engine::AudioListener::Active();
     if (cached) return cached.Get();
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) camera = engine::FindObjectOfType<engine::Camera>();
+    // No scene has a usable listener, so one is added, to a camera of the active scene if possible.
+    engine::Camera* camera = CameraForListener();
     if (camera) {
         cached = BehaviourExtensions::GetOrAddComponent<engine::AudioListener>(camera);
     }
